A lightning strike whose tip moves less than 128 units in a tick leaves no scars and does no damage along its path, however far it travels. Such strikes should mark their path like faster ones, with marks at least 128 units apart. Two related faults in what counts as the path need fixing as well. The tip of a strike that lives long after arriving can stop following its end or drop back along the curve. Moving the start of a strike that has marked nothing yet should not leave marks between the old start and the new one.

The scarring walk divides the distance from last_stained_location to the tip by LIGHTNING_SCAR_SPACING to get steps, and it marks one point per step. When the distance is below 128, steps is 0 and the loop marks nothing. However, the function still reaches its last line, which sets last_stained_location to the tip. The short distance is thrown away, and the next tick measures from the new tip again.

Take a tip that moves 102 units a tick along x. Under the present lines, the first tick measures 102, gets 0 steps and moves the stain position to 102. The second tick measures from 102 to 204, gets 0 steps again, and so on to the end. The strike crosses its whole length without one mark, even when its flags ask for both damage and scars.

The remedy is to leave the stain position alone until there is at least one step, so I return from scar_and_damage as soon as steps is 0. In the same example, the tip at 102 gives 0 steps and the stain position stays at 0. The tip at 204 gives 1 step, so offset 0 is marked and the stain position becomes 204. The tip at 408 then marks offset 204. A tick that already covers 128 units or more from the stain position computes the same steps and the same points as before. The early return also means that steps is never 0 at the three divisions, so their conditional forms can go.

I could instead place marks at exact multiples of 128 and store the last marked point. That would move the marks of fast strikes too: a distance of 300 gives offsets 0 and 150 today, and I have no reason to change that. Rounding steps up to 1 is no better, because a slow strike would then do its damage on every tick, far more densely than the spacing intends.

Carrying the distance over has a consequence in update_strike. Today the stain position equals the end soon after arrival, and the memcmp test then skips the walk. With the carry, a remainder shorter than 128 can keep the two apart until the strike is deleted. That is harmless while the tip rests on the end, because each such walk has 0 steps. It does mean that a tip which later moves for a wrong reason could produce a mark.

The tip can do exactly that, because its share of the way is cast to int16_t. With velocity 102 and length 250, t = 313 gives 32692 and the tip is the end. At t = 314 the value is 32796, which wraps to -32740, and the function returns before it sets the tip. If the end is moving, the tip stops following it. At t = 628 the value is 65593, which wraps to 57, so the tip jumps back to 57/256 of the curve. If the curve were straight and even, that would be about 55 units from the start. With the stain position left at 204, the distance of roughly 149 would yield a false mark.

I therefore keep the share in int64_t, the type in which the product is already computed. At t = 314 and t = 628 the values stay 32796 and 65593, both at least 256, so the tip is the end. Below 256 nothing changes, and the cast to int32_t for lightning_curve_point is safe because the share is then between 0 and 255. The test for a negative share stays, since a negative velocity would still produce one.

The other consequence is in change_lightning_endpoints. It moves start but not the stain position, so if nothing has been marked yet, the next walk runs from the old start to the tip and can mark ground that the strike never crosses. The carry would let a slow strike keep that old start for longer. When the stain position still equals the old start, I move it to p0 as well. The comparison has to come before start is overwritten. The projectile code passes nullptr for the start, so it does not take this branch.

This does alter lock-step results. Slow strikes now do damage they did not do before, and last_stained_location can differ even for strikes without marks. Machines in one network game need the same build, and a film containing such strikes will probably diverge on replay. I see no way to repair the marks without that, because the missing damage is itself part of the world.

A test should run a damaging strike with velocity 102 over a long way and check that marks appear and lie at least 128 units apart. Another should give a strike of length 250 a long shock_duration and check that the tip equals the end at t = 314 and t = 628. A third should move the start by several hundred units before the first update and expect no marks between the two starts. A strike shorter than 128 units still marks nothing while its ends stay put, and that is worth pinning too.

@@ -149,8 +149,10 @@
 	return wrap_add(p0, wrap_mul(a, linear) >> 8);
 }
 
-// The scarring walk from the last stained point to the tip: a point every
-// `distance / 128` of the way gets the damage and a scar.
+// The scarring walk from the last stained point to the tip: the way is cut into `distance / 128`
+// equal steps, and the first point of each step gets the damage and a scar. A way too short for
+// one step is carried over: the stain position stays where it is until the tip is far enough from
+// it, so a strike that grows less than LIGHTNING_SCAR_SPACING a tick marks its path too.
 void scar_and_damage(int16_t index, int16_t identifier, const lightning_definition *definition)
 {
 	lightning_data *strike = strike_at(index);
@@ -158,12 +160,15 @@
 	// and new strikes while the walk is under way.
 	const world_point3d last = strike->last_stained_location, tip = strike->tip;
 	const int32_t steps = distance3d(&last, &tip) / LIGHTNING_SCAR_SPACING;
+	// Moving the stain position to the tip here would drop the short way. With a growth of 102 a
+	// tick every way is short, and the strike would never leave a mark.
+	if (steps == 0) return;
 	// Steps are 16.16 fixed point, widened to 64 bits for the shift. For points 300 units apart
 	// along x, steps is 2 and step_x is 150 << 16, so the walk touches offsets 0 and 150. The tip
 	// itself is left out; it is the first point of the next walk that has any steps.
-	const int64_t step_x = steps ? (int64_t(tip.x - last.x) << 16) / steps : 0;
-	const int64_t step_y = steps ? (int64_t(tip.y - last.y) << 16) / steps : 0;
-	const int64_t step_z = steps ? (int64_t(tip.z - last.z) << 16) / steps : 0;
+	const int64_t step_x = (int64_t(tip.x - last.x) << 16) / steps;
+	const int64_t step_y = (int64_t(tip.y - last.y) << 16) / steps;
+	const int64_t step_z = (int64_t(tip.z - last.z) << 16) / steps;
 	// Despite its name, this flag decides whether the strike does its damage along the path at
 	// all.
 	const bool damages = (definition->flags & _lightning_moves_objects_flag) != 0;
@@ -187,7 +192,8 @@
 		}
 	}
 	// Looked up again by slot and identifier after the damage calls, so the new stain position is
-	// written only to the strike that made this walk.
+	// written only to the strike that made this walk. The steps cover the whole way to the tip, so
+	// nothing is carried over from a walk that gets this far.
 	strike = strike_at(index);
 	if (strike && strike->identifier == identifier) strike->last_stained_location = tip;
 }
@@ -244,13 +250,17 @@
 	{
 		// The share of the way in 256ths. With velocity 102 and length 2560, t = 10 gives 102, t =
 		// 25 gives 255, and t = 26 gives 265, which takes the end point directly instead of
-		// running past the curve.
-		const int16_t a = int16_t(int64_t(velocity) * t * 256 / length);
+		// running past the curve. The share keeps growing after the arrival (velocity 102, length
+		// 250 and t = 628 give 65593), so it must not be narrowed before it is compared: in 16
+		// bits that value is 57, and the tip would fall back to the first part of the curve.
+		const int64_t a = int64_t(velocity) * t * 256 / length;
 		if (a < 0) return;
-		strike->tip = a >= 256 ? strike->end : lightning_curve_point(strike, a);
-	}
-
-	// 5. Scars and damage along the way.
+		strike->tip = a >= 256 ? strike->end : lightning_curve_point(strike, int32_t(a));
+	}
+
+	// 5. Scars and damage along the way. The last stretch may be too short for a step; the stain
+	// position then stays short of the end and the walk is tried on every tick, but it marks
+	// nothing unless the tip moves on.
 	if (memcmp(&strike->last_stained_location, &strike->end, sizeof(world_point3d)) != 0) scar_and_damage(index, identifier, definition);
 }
 
@@ -487,7 +497,13 @@
 {
 	lightning_data *strike = get_lightning_data(lightning_index);
 	if (!strike) return;
-	if (p0) strike->start = *p0;
+	if (p0)
+	{
+		// As long as the scarring walk has not left the start, it begins at the new one.
+		// Otherwise it would mark the ground between the two starts, where the strike never was.
+		if (memcmp(&strike->last_stained_location, &strike->start, sizeof(world_point3d)) == 0) strike->last_stained_location = *p0;
+		strike->start = *p0;
+	}
 	if (p1) strike->end = *p1;
 	recalculate_following_fields(strike, get_lightning_definition(strike->type));
 }
